When the save check refuses a chart, its message says only what kind of value is wrong, such as "the caption of a resource". With hundreds of resources or items, the user cannot find the value to correct.

The message should keep its reason and also say which resource, heading cell, heading column, style or item is meant, without repeating an overlong name in full. A bad working period should give its weekday, and a bad band caption format its zoom level. Messages about alignments, focus distances and line styles should say which one is wrong, on loading too.

checkForSave walks the resources, heading columns, styles and items, and the first failure throws. The messages come from fixed labels such as "the caption of a resource" or "the start of an item". A label names the kind of value, but nothing in it depends on the object being checked. The loops know the object at the moment of the failure, and that knowledge is lost when the AppError leaves them.

Take a chart whose twelfth resource has the key R12 and a height of 12000. Under the present lines the save is refused with "the row height 12000 is out of range (0 to 10000)." The user learns the number but has to go through every resource to find it. I want the same sentence followed by: See resource 12 ("R12"). The reason stays at the front, and the place follows it.

Items are the worst case, because a timetable can hold thousands of them. There the message should give the position, the resource and the start time. I prefer the start time to the item's key, because most keys are GUIDs, which probably mean nothing to the person at the screen. A resource and a time are what that person can look up in the chart.

The simplest approach would be to build the place into each `what` label. That would create strings for every value of every object on every save, although nearly all charts pass. checkItems deliberately measures each shared text only once per limit, so adding string work per item would go against its design. I therefore want the place built only after a check has failed.

A small helper, checkAt, does this. It runs a check, catches AppError, and throws a new AppError whose description is the old one plus the place. The place is passed as a callable and is evaluated only in the catch branch. The number, source and line of the first error are handed on, so a handler that reads them gets the same values as before.

The public checkRow is also used by the reader, which calls it on a row it has just added. I leave its behaviour alone: it still checks the row's own values first and then each cell, with the same messages. To give a cell its own place, I split the body into checkRowValues and checkCell, and checkForSave calls these two directly. Wrapping checkRow as a whole would name the resource but not the cell. Nesting two wrappers would produce two sentences that both begin with "See". With the split, a long text in the third cell gives one place: heading cell 3 of resource 12 ("R12").

The name in the message needs care, because the name may itself be the offending value. If a resource's key is too long, quoting it whole would put the oversized text into the error dialog. The quoted helper therefore cuts a name after 60 UTF-16 units and marks the cut with three dots. If the sixtieth unit is the first half of a surrogate pair, it cuts one unit earlier, so that no broken character appears. Heading column captions go through the same helper.

Names can also contain a percent sign followed by a digit, which chained QString::arg calls would treat as a placeholder. Where a user's text is followed by further arguments, I use the overload that takes several strings and replaces them all at once. Where the user's text is the last argument, chaining is safe, because nothing is substituted after it.

In checkItems the loop body becomes a lambda that takes one item, and the loop around it keeps the position. Empty slots hold nullptr, so the slot index is not the position that the item collection uses. The counter therefore advances only for slots that hold an item. Shared texts remain measured once. A text's bit is set only after its check has passed, so a text that is too long is reported at the first item that uses it under that limit, which is a useful place to send the user.

Some labels are ambiguous even within one object. Both alignments of a style are called "the alignment", and both focus distances are called "the focus distance". A style with the vertical alignment 7 fails today with "the alignment 7 is out of range (1 to 3).", exactly as it would for the horizontal one. Here I change the label itself, which makes the message "the vertical alignment 7 is out of range (1 to 3)." These labels are already built as literals, so different wording adds no real cost.

The settings have the same weakness. The border, timeline and divider styles share one loop and one label, so the message cannot tell them apart; three calls with their own labels replace the loop. A bad working period says only that it lies outside its day, although the table is indexed by weekday with Monday first. Iterating by index lets the message add, for example, working period 2 of Monday. A band caption format gets its kind and its zoom level in the same way.

checkStyle and checkSettings also run when a file is read, so their more precise wording appears on loading as well. I think that is right, since an unclear message is no better for a damaged file. The places of resources, columns, styles and items are added only by checkForSave. Bounds and the order of checks stay the same, so a chart that is accepted today is still accepted, and a refused one still fails on the same value.

The position of a place follows the chart's own convention of counting from 1. Heading cells are stored from index 0, where index 0 belongs to the first heading column, so I add 1 before showing the number. Zoom levels are the exception: the scale setting counts them from 0, and I show them the same way so that the message matches the value in the settings.

Tests should save a chart with one bad value in a resource that is not the first, and expect the old reason at the start of the description and the position and key after it. A second case should remove an item before a faulty one and check that the reported position matches the item collection. A third should use a key above the key limit and confirm that the message stays short. I would also cover a key containing "%1", a heading cell beyond the first, and each of the two alignments. Any existing test that compares one of the reworded labels in full would have to be checked, although I expect most only look for the AppError.

@@ -4,13 +4,15 @@
  * check the column's SQLite storage type, then its byte length or range, and throw AppError with a
  * message built from the caller's `what` label. The object checks apply the same range and
  * text-limit helpers to rows, heading columns, styles, items and settings in memory. checkForSave
- * runs those object checks over the whole chart and stops at the first AppError.
+ * runs those object checks over the whole chart and stops at the first AppError, to whose message it
+ * adds the resource, heading cell, heading column, style or item that the error is about.
  */
 #include "TimetableValueCheck.h"
 
 #include "GanttData_p.h"
 #include "app/AppError.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
@@ -72,6 +74,74 @@
 void checkTime(TimePoint time, const QString& what) {
     TimetableValueCheck::checkRange(time.seconds(), TimePoint::minimumSeconds, TimePoint::maximumSeconds,
                                     what);
+}
+
+// The longest part of a name that a message repeats, in UTF-16 units: the name may itself be the
+// value that is too long.
+constexpr qsizetype shownNameLength = 60;
+
+// In the order of ChartSettings::coreTimes.
+constexpr std::array<const char*, ChartSettings::weekdays> weekdayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// In the order of the caption kinds within ChartSettings::bandCaptionFormats.
+constexpr std::array<const char*, ChartSettings::captionKinds> captionKindNames{"day", "month", "quarter",
+                                                                                "year"};
+
+// The name in quotation marks, cut after shownNameLength.
+QString quoted(const QString& name) {
+    if (name.size() <= shownNameLength)
+        return QStringLiteral("\"%1\"").arg(name);
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = name.at(shownNameLength - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(name.left(splitsPair ? shownNameLength - 1 : shownNameLength));
+}
+
+// Where the user finds an object; positions are 1-based.
+QString placeOf(const ChartRow& row, int position) {
+    return QStringLiteral("resource %1 (%2)").arg(position).arg(quoted(row.key()));
+}
+
+QString placeOf(const HeadingColumn& column, int position) {
+    return QStringLiteral("heading column %1 (%2)").arg(position).arg(quoted(column.caption));
+}
+
+QString placeOf(const ChartStyle& style, int position) {
+    return QStringLiteral("style %1 (%2)").arg(position).arg(quoted(style.key()));
+}
+
+// The texts go in with one call, so that a "%3" inside the resource key stays as it is.
+QString placeOf(const ChartItem& item, int position) {
+    return QStringLiteral("item %1 on resource %2, starting %3")
+        .arg(QString::number(position), quoted(item.rowKey()), item.start().isoText());
+}
+
+// Runs `check` and throws its AppError on with the place added after the message. `place` is called
+// only then, so that a chart without faults costs no texts.
+template <typename Place, typename Check>
+void checkAt(const Place& place, const Check& check) {
+    try {
+        check();
+    } catch (const AppError& error) {
+        throw AppError(QStringLiteral("%1 See %2.").arg(error.description(), place()), error.number(),
+                       error.source(), error.line());
+    }
+}
+
+// The values of the row itself, without its heading cells.
+void checkRowValues(const ChartRow& row) {
+    using Check = TimetableValueCheck;
+    Check::checkText(row.key(), Check::Text::Key, QStringLiteral("the key of a resource"));
+    Check::checkText(row.caption, Check::Text::Line, QStringLiteral("the caption of a resource"));
+    Check::checkText(row.styleKey, Check::Text::Key, QStringLiteral("the style of a resource"));
+    Check::checkText(row.picture, Check::Text::Line, QStringLiteral("the picture of a resource"));
+    checkPixels(row.height, QStringLiteral("the row height"));
+}
+
+void checkCell(const ChartRow::Cell& cell) {
+    using Check = TimetableValueCheck;
+    Check::checkText(cell.text, Check::Text::Line, QStringLiteral("the text of a heading cell"));
+    Check::checkText(cell.styleKey, Check::Text::Key, QStringLiteral("the style of a heading cell"));
 }
 } // namespace
 
@@ -165,15 +235,9 @@
 // Each heading cell is checked in turn; a row with no cells passes on its key, caption, style,
 // picture and height alone.
 void TimetableValueCheck::checkRow(const ChartRow& row) {
-    checkText(row.key(), Text::Key, QStringLiteral("the key of a resource"));
-    checkText(row.caption, Text::Line, QStringLiteral("the caption of a resource"));
-    checkText(row.styleKey, Text::Key, QStringLiteral("the style of a resource"));
-    checkText(row.picture, Text::Line, QStringLiteral("the picture of a resource"));
-    checkPixels(row.height, QStringLiteral("the row height"));
-    for (const ChartRow::Cell& cell : row.cells) {
-        checkText(cell.text, Text::Line, QStringLiteral("the text of a heading cell"));
-        checkText(cell.styleKey, Text::Key, QStringLiteral("the style of a heading cell"));
-    }
+    checkRowValues(row);
+    for (const ChartRow::Cell& cell : row.cells)
+        checkCell(cell);
 }
 
 void TimetableValueCheck::checkColumn(const HeadingColumn& column) {
@@ -194,10 +258,11 @@
     checkRange(style.borderAppearance, ChartStyle::Raised, ChartStyle::Flat,
                QStringLiteral("the border appearance"));
     checkRange(style.horizontalAlignment, ChartStyle::Left, ChartStyle::Right,
-               QStringLiteral("the alignment"));
-    checkRange(style.verticalAlignment, ChartStyle::Top, ChartStyle::Bottom, QStringLiteral("the alignment"));
-    checkPixels(style.focusDistanceX, QStringLiteral("the focus distance"));
-    checkPixels(style.focusDistanceY, QStringLiteral("the focus distance"));
+               QStringLiteral("the horizontal alignment"));
+    checkRange(style.verticalAlignment, ChartStyle::Top, ChartStyle::Bottom,
+               QStringLiteral("the vertical alignment"));
+    checkPixels(style.focusDistanceX, QStringLiteral("the horizontal focus distance"));
+    checkPixels(style.focusDistanceY, QStringLiteral("the vertical focus distance"));
     checkPixels(style.captionIndent, QStringLiteral("the caption indent"));
     checkText(style.freeText, Text::Long, QStringLiteral("the free text of a style"));
 }
@@ -217,17 +282,14 @@
             checkText(c.texts.at(number), kind, QLatin1String(what));
         measured[number] |= bit;
     };
-    for (const ChartItem* item : c.itemSlots) {
-        // Empty item slots hold nullptr and are skipped.
-        if (item == nullptr)
-            continue;
+    const auto checkItem = [&](const ChartItem& item) {
         // A GUID key has a length of its own; the resource key is its row's, checked with the row.
-        const ItemKey& key = c.keyOf(*item);
+        const ItemKey& key = c.keyOf(item);
         if (!key.isGuid())
             checkShared(key.textNumber(), Text::Key, "the key of an item");
-        checkTime(item->start(), QStringLiteral("the start of an item"));
-        checkTime(item->end(), QStringLiteral("the end of an item"));
-        const GanttContent::ItemTexts texts = c.itemTexts(*item);
+        checkTime(item.start(), QStringLiteral("the start of an item"));
+        checkTime(item.end(), QStringLiteral("the end of an item"));
+        const GanttContent::ItemTexts texts = c.itemTexts(item);
         checkShared(texts.caption, Text::Line, "the caption of an item");
         checkShared(texts.text, Text::Long, "the text of an item");
         checkShared(texts.styleKey, Text::Key, "the style of an item");
@@ -238,6 +300,15 @@
         checkRange(texts.movementLock, 0, 2, QStringLiteral("the movement lock"));
         checkShared(texts.rare[2], Text::Line, "the add tag of an item");
         checkShared(texts.rare[3], Text::Line, "the tag of an item");
+    };
+    int position = 0;
+    for (const ChartItem* item : c.itemSlots) {
+        // Empty item slots hold nullptr and are skipped; they do not count towards the position.
+        if (item == nullptr)
+            continue;
+        ++position;
+        // A shared text that is too long is reported at the first item that uses it.
+        checkAt([&] { return placeOf(*item, position); }, [&] { checkItem(*item); });
     }
 }
 
@@ -246,13 +317,17 @@
     // exclusive here.
     if (s.scale < 0 || s.scale >= ChartSettings::zoomLevels)
         throw AppError(QStringLiteral("the scale %1 is out of range.").arg(s.scale));
-    for (const auto& day : s.coreTimes) {
-        for (const CoreTimePeriod& period : day) {
+    for (std::size_t day = 0; day < s.coreTimes.size(); ++day) {
+        for (std::size_t index = 0; index < s.coreTimes[day].size(); ++index) {
+            const CoreTimePeriod& period = s.coreTimes[day][index];
             // A period may end exactly at secondsPerDay, the end of its day; both bounds are
             // inclusive.
             if (period.start < 0 || period.start > TimePoint::secondsPerDay || period.end < 0 ||
                 period.end > TimePoint::secondsPerDay)
-                throw AppError(QStringLiteral("a working period lies outside its day."));
+                throw AppError(
+                    QStringLiteral("a working period lies outside its day. See working period %1 of %2.")
+                        .arg(index + 1)
+                        .arg(QLatin1String(weekdayNames[day])));
         }
     }
     checkText(s.gridInterval, Text::Line, QStringLiteral("the grid interval"));
@@ -263,14 +338,27 @@
     checkRange(s.firstShownRow, 0, std::numeric_limits<int>::max(), QStringLiteral("the first shown row"));
     checkText(s.defaultItemStyle, Text::Key, QStringLiteral("the default item style"));
     // The border, timeline and divider styles share one range.
-    for (const int line : {s.borderStyle, s.timelineStyle, s.dividerStyle})
-        checkRange(line, ChartSettings::NoLine, ChartSettings::Line3D, QStringLiteral("the line style"));
+    const auto checkLine = [](int line, const QString& what) {
+        checkRange(line, ChartSettings::NoLine, ChartSettings::Line3D, what);
+    };
+    checkLine(s.borderStyle, QStringLiteral("the border line style"));
+    checkLine(s.timelineStyle, QStringLiteral("the timeline line style"));
+    checkLine(s.dividerStyle, QStringLiteral("the divider line style"));
     checkRange(s.timelineExtent, ChartSettings::TimelineHead, ChartSettings::TimelineBoth,
                QStringLiteral("the time line extent"));
-    // Every format of every zoom level is held to the one-line limit.
-    for (const auto& zoom : s.bandCaptionFormats) {
-        for (const QString& format : zoom)
-            checkText(format, Text::Line, QStringLiteral("a caption format"));
+    // Every format of every zoom level is held to the one-line limit. The level is shown counted
+    // from 0, as the scale is.
+    for (std::size_t zoom = 0; zoom < s.bandCaptionFormats.size(); ++zoom) {
+        for (std::size_t kind = 0; kind < s.bandCaptionFormats[zoom].size(); ++kind) {
+            const auto place = [&] {
+                return QStringLiteral("the %1 caption of zoom level %2")
+                    .arg(QLatin1String(captionKindNames[kind]))
+                    .arg(zoom);
+            };
+            checkAt(place, [&] {
+                checkText(s.bandCaptionFormats[zoom][kind], Text::Line, QStringLiteral("a caption format"));
+            });
+        }
     }
     checkText(s.timeCaptionFormat, Text::Line, QStringLiteral("the time caption format"));
     checkFont(s.upperBandFont, QStringLiteral("the upper band font"));
@@ -283,16 +371,30 @@
     // Rows, heading columns and styles are addressed by 1-based position, so each loop runs from 1
     // to count inclusive. Because the first failure throws, the order of these checks decides
     // which value the error names.
-    for (int position = 1; position <= chart.rows().count(); ++position)
-        checkRow(*chart.rows().byPosition(position));
+    for (int position = 1; position <= chart.rows().count(); ++position) {
+        const ChartRow& row = *chart.rows().byPosition(position);
+        const auto rowPlace = [&] { return placeOf(row, position); };
+        checkAt(rowPlace, [&] { checkRowValues(row); });
+        // The same checks as checkRow, taken apart so that a cell is named with its own number.
+        for (std::size_t index = 0; index < row.cells.size(); ++index) {
+            const auto cellPlace = [&] {
+                return QStringLiteral("heading cell %1 of %2").arg(index + 1).arg(rowPlace());
+            };
+            checkAt(cellPlace, [&] { checkCell(row.cells[index]); });
+        }
+    }
     const int columns = chart.headingColumns().count();
     // The count is checked before the columns are walked, so an oversized set is refused without
     // checking each column.
     checkRange(columns, 0, maximumHeadingColumns, QStringLiteral("the number of heading columns"));
-    for (int position = 1; position <= columns; ++position)
-        checkColumn(*chart.headingColumns().byPosition(position));
-    for (int position = 1; position <= chart.styles().count(); ++position)
-        checkStyle(*chart.styles().byPosition(position));
+    for (int position = 1; position <= columns; ++position) {
+        const HeadingColumn& column = *chart.headingColumns().byPosition(position);
+        checkAt([&] { return placeOf(column, position); }, [&] { checkColumn(column); });
+    }
+    for (int position = 1; position <= chart.styles().count(); ++position) {
+        const ChartStyle& style = *chart.styles().byPosition(position);
+        checkAt([&] { return placeOf(style, position); }, [&] { checkStyle(style); });
+    }
     // Items are reached through the private content, since checkItems needs the shared text table
     // and item slots.
     checkItems(chart.d->c);
